The zone painter tests repeat the same steps: preparing the painter from a sample stream's configuration, queueing the leading frames of that stream, and waiting for a decoded count. Each of these should be written once and shared by the tests, so that a reader sees what is particular to a scenario and a new case is cheap to add. When the wait for a decoded count runs out, the failure should also say how many pictures were decoded, failed and skipped, because today it reports only a false condition. What the tests check must stay the same.

The tests keep restating the same three steps. They call `painter.Prepare` with a size followed by `s.config.data()` and `s.config.size()`, they loop over `s.frames` calling `Queue`, and they assert on `WaitFor` with a lambda that compares `painter.Decoded()` with a number. The only things that vary are the picture size, the number of frames and the expected count, and those are the values a reader needs to find.

The cause is that the shared helpers stop one level too low. `Queue` takes one frame and `WaitFor` takes any condition, so each scenario has to build its own loop and its own lambda. In the case that closes the decoder and prepares it again, the useful content is that three more frames take the count from 10 to 13. At present that is spread over a loop, an indexed access and a capture list.

There is a second weakness in the wait. `ASSERT_TRUE(WaitFor(...))` receives a plain `bool`, so a wait that gives up prints the lambda's text and the fact that it was false. For a test that drives another thread, the first question is how far that thread got, and the painter already has the answer in `Decoded()`, `DecodeFailures()` and `Skipped()`. With four copies of the wait, adding that information at each one would make the duplication worse. With one copy, it belongs there naturally.

I therefore add three small functions to the anonymous namespace. `PrepareFor` passes a stream's own configuration together with the given width and height. `QueueFrames` queues the first `count` frames in order through the existing `Queue`. `WaitForDecoded` wraps `WaitFor` and returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool` and whose message it prints on failure.

The obvious alternative is a fixture that owns the frame chain, the cap, the panel queue and the painter. I decide against it because the scenarios are not wired alike. Two of them give the painter `&panel`, while the one that reads pictures from a second thread passes `nullptr`, so that the picture is read only through `WithPicture`. A fixture would either have to give that case a panel queue, which weakens what it covers, or take a parameter for it. Free functions leave the construction in each test, where the difference can be seen.

I also do not want one function that prepares, starts, queues and waits. The order of these steps is part of what is tested. The first test asserts `DecoderOpen()` between preparing and starting, and the broken-frame test queues everything before `Start`, so that the junk is the first input and receives the configuration header. Keeping the three steps separate lets `ASSERT_TRUE(painter.Start())` stay exactly where each scenario needs it. The junk buffer is not a frame of the stream, so that test still calls `Queue` directly for it and then queues three real frames.

Take the second half of the first test, where the count already stands at 10 and three frames follow. If all three decode, both the present lines and the new ones pass at 13. Suppose instead that one frame is refused, so the count stops at 12. The present assertion says that the lambda returned false. The new one says "decoded 12 of 13 pictures, 1 failed, 0 skipped", which points at the decoder and not at a stalled thread. If the painter never took a frame after the restart, the message would read 10 of 13 with zero failures and zero skips.

The comparison has to stay an equality. Relaxing it to "at least" would let a painter that counts a picture twice slip through, and the later checks on repaints depend on the exact count. The counters are read again after the wait has given up, so a picture that finishes in that instant can make the message look better than the condition that failed. That affects only the text, since the outcome is already decided.

`QueueFrames` indexes `s.frames` without a check of its own, as the loops do now. The tests probably assert a minimum number of frames right after loading, and I will confirm that this minimum covers each count I pass. For the test that feeds the whole stream, I pass `s.frames.size()`, which gives the same frames in the same order as its range loop. An assertion that fails inside `Queue` behaves as before: it is recorded, and the loop goes on to the next frame.

No new scenario is needed, because the existing tests exercise all three functions. What must still hold afterwards is the same set of expectations with the same numbers: counts of 10 and 13 around the restart, every frame of the stream in the threaded test, and 3 decoded pictures with one failure after the junk. In `PrepareFor` the configuration pointer and length always come from the same `Stream`, so a future case that uses it cannot pair one stream's header with another's header length.

@@ -47,6 +47,31 @@
     return done();
 }
 
+// Prepares the painter as for a new connection: the announced picture size and the stream's own
+// configuration header.
+void PrepareFor(CZonePainter& painter, const Stream& s, int width, int height)
+{
+    painter.Prepare(width, height, s.config.data(), s.config.size());
+}
+
+// Queues the first `count` frames of the stream in their order; the stream must hold that many.
+void QueueFrames(CFrameChain& chain, const Stream& s, size_t count)
+{
+    for (size_t k = 0; k < count; ++k)
+        Queue(chain, s.frames[k]);
+}
+
+// Waits until the painter's decode count, which runs on over a stop, is exactly `count`. When the
+// wait runs out, the failure tells what became of the frames.
+testing::AssertionResult WaitForDecoded(const CZonePainter& painter, uint64_t count)
+{
+    if (WaitFor([&] { return painter.Decoded() == count; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "decoded " << painter.Decoded() << " of " << count << " pictures, "
+           << painter.DecodeFailures() << " failed, " << painter.Skipped() << " skipped";
+}
+
 } // namespace
 
 TEST(ZonePainter, RepaintsOnePictureInThreeAndSetsTheCapFromTheFirst)
@@ -59,12 +84,11 @@
     CZonePainter painter(video, cap, &panel);
 
     EXPECT_FALSE(painter.HavePicture());
-    painter.Prepare(320, 240, s.config.data(), s.config.size());
+    PrepareFor(painter, s, 320, 240);
     ASSERT_TRUE(painter.DecoderOpen());
     ASSERT_TRUE(painter.Start());
-    for (size_t k = 0; k < 10; ++k)
-        Queue(video, s.frames[k]);
-    ASSERT_TRUE(WaitFor([&] { return painter.Decoded() == 10; }));
+    QueueFrames(video, s, 10);
+    ASSERT_TRUE(WaitForDecoded(painter, 10));
     // The cap moves from its initial value on the first decoded picture; at 320 x 240 it becomes
     // 18.
     EXPECT_EQ(cap.load(), 18);
@@ -88,12 +112,11 @@
     int width = 0;
     painter.WithPicture([&](const uint8_t*, int w, int) { width = w; });
     EXPECT_EQ(width, 320);
-    painter.Prepare(320, 240, s.config.data(), s.config.size());
+    PrepareFor(painter, s, 320, 240);
     ASSERT_TRUE(painter.Start());
-    for (size_t k = 0; k < 3; ++k)
-        Queue(video, s.frames[k]);
+    QueueFrames(video, s, 3);
     // The decode count survives CloseDecoder, so three more frames take it from 10 to 13.
-    ASSERT_TRUE(WaitFor([&] { return painter.Decoded() == 13; }));
+    ASSERT_TRUE(WaitForDecoded(painter, 13));
     EXPECT_EQ(painter.Repaints(), 5u); // picture 13
     painter.Shutdown();
 }
@@ -106,7 +129,7 @@
     std::atomic<int> cap{kInitialVideoCap};
     // No panel queue here: the picture is read only through WithPicture.
     CZonePainter painter(video, cap, nullptr);
-    painter.Prepare(160, 120, s.config.data(), s.config.size());
+    PrepareFor(painter, s, 160, 120);
     ASSERT_TRUE(painter.Start());
 
     std::atomic<bool> done{false};
@@ -127,9 +150,8 @@
             std::this_thread::yield();
         }
     });
-    for (const Bytes& frame : s.frames)
-        Queue(video, frame);
-    ASSERT_TRUE(WaitFor([&] { return painter.Decoded() == s.frames.size(); }));
+    QueueFrames(video, s, s.frames.size());
+    ASSERT_TRUE(WaitForDecoded(painter, s.frames.size()));
     // Makes sure the reader saw at least one picture before it is told to stop, so a torn count of
     // zero means something.
     ASSERT_TRUE(WaitFor([&] { return reads.load() > 0; }));
@@ -148,16 +170,15 @@
     std::atomic<int> cap{kInitialVideoCap};
     platform::MessageQueue panel;
     CZonePainter painter(video, cap, &panel);
-    painter.Prepare(320, 240, s.config.data(), s.config.size());
+    PrepareFor(painter, s, 320, 240);
     // The broken frame takes the configuration in front of it; the good ones after it go alone.
     const Bytes junk(100, 0x5A);
     // Queued before Start, so the junk frame is the first input and receives the configuration
     // header.
     Queue(video, junk);
-    for (size_t k = 0; k < 3; ++k)
-        Queue(video, s.frames[k]);
+    QueueFrames(video, s, 3);
     ASSERT_TRUE(painter.Start());
-    ASSERT_TRUE(WaitFor([&] { return painter.Decoded() == 3; }));
+    ASSERT_TRUE(WaitForDecoded(painter, 3));
     // The junk counts as a failure, not as a decoded picture; the three real frames still decode
     // although none of them carried the header.
     EXPECT_EQ(painter.DecodeFailures(), 1u);
